After a test run on PostgreSQL, the throwaway cluster is always deleted, so the databases of a failed test are lost, and so are the server logs when the cluster could not start. I want to set TESSARA_TEST_KEEP=1 to leave the cluster's folder in place after the run. The run should then print where the folder is and, if the server had started, how to start it again and its address. The kept server should be shut down cleanly, and a database made during a test should show that test's name. Runs without the setting must behave as they do now.

TearDown stops the server if one was started and then calls fs::remove_all on the folder whenever the folder has a name. Nothing can prevent that removal. The data directory goes with it, and so does server.log, which pg_ctl writes through its -l option. When a test fails on a wrong row, the rows are gone before anyone can open them with psql.

The same removal hurts more when the cluster never comes up. If the pg_ctl start command returns a non-zero status, SetUp simply returns. The reason is probably in server.log, but TearDown still deletes the folder, because its check on the folder does not depend on the server having started. The person running the tests is left without a cluster and without the explanation.

An opt-in environment variable suits this program, because the choice of store already comes from TESSARA_TEST_STORE. I read TESSARA_TEST_KEEP in a small function and accept exactly the value 1. An unset variable, an empty one or a value such as yes leaves the folder to be deleted as today. Keeping the folder automatically after a failure is the obvious alternative, but it would fill the temporary folder on machines where nobody intends to look, and it would change what an ordinary run leaves behind.

The way the server stops has to change for a kept cluster. The present command uses -m immediate, and its comment justifies that by the data being deleted next. That reason disappears when the data stays: an immediate stop skips the shutdown checkpoint, so the next start has to go through crash recovery. A fast stop disconnects any remaining clients and shuts down cleanly, so I choose fast when the folder is kept and immediate otherwise. The comment has to give both reasons.

A kept data directory is of little use if one must work out how to serve it again. The start command holds the account prefix, the program folder, the port and the socket folder, and those are tedious to reconstruct. I therefore store that command in a member, run it with the redirection to /dev/null appended, and print the stored text in TearDown. What SetUp executes is the same as before, and the printed line is the command that actually worked. I also print the address of the postgres database, which stays valid because the command carries the same port.

TearDown must distinguish two kept cases. The member stop is set only after a successful start, so it already says whether there was a running server. If stop is empty, I print only the folder, since offering a start command that has just failed would mislead. If the folder itself was never chosen, there is nothing to keep or delete, and TearDown returns early, which matches the present behaviour of removing nothing for an empty path.

Database names are the remaining obstacle. FreshPostgresDatabase names them from a counter, so a kept cluster contains t1, t2 and so on, with no link to the tests that made them. PostgreSQL can attach a comment to a database, and psql shows it with \l+. GoogleTest's current_test_info gives the running test, so the comment can be its suite and test name joined by a dot. Putting the test name into the database name instead would alter the address that callers receive and run into identifier rules, so the comment is the safer place.

Two details matter there. current_test_info returns a null pointer when no test is running, for example during suite-level set-up, and then the database simply gets no comment. The title goes into a single-quoted SQL literal, which is safe because GoogleTest names are built from C++ identifiers and parameter suffixes, and neither contains a quote. The extra statement is sent only when the cluster is being kept, so a normal run sends the same DROP and CREATE as now.

Suppose a test called Scores.KeepsBest receives database t7. Today the database exists until TearDown, which issues the immediate stop and deletes the folder, and nothing is printed. With TESSARA_TEST_KEEP=1, t7 carries the comment Scores.KeepsBest, the server stops in fast mode, and the output names the folder, the start command and the address. If the start fails with the same setting, the output names only the folder, where server.log is still readable. Without the setting, both cases end as they do today.

The kept folder is not permanent: a later run that happens to get the same process id clears it, and I say so in the comment beside the setting. The useful checks are manual, since they concern what remains after the test program ends. One should confirm that the printed command brings the server back, that a run with the variable unset leaves no folder, and that a start forced to fail leaves its log when the variable is 1.

@@ -1,5 +1,7 @@
 // A throwaway PostgreSQL cluster for the tests that run on the shared store: made in a temporary
 // folder with the installed server programs, on a private port of 127.0.0.1, removed at the end.
+// With TESSARA_TEST_KEEP=1 the folder stays, and the run prints where it is and how to start its
+// server again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "Postgres.h"
 #include "PostgresStore.h"
@@ -24,6 +27,13 @@
 std::string& BaseUri() {
     static std::string uri;
     return uri;
+}
+
+// Whether the environment asks to leave the cluster's folder behind, so its databases and logs can
+// be read after the run. A later run that gets the same process id clears the folder.
+bool KeepsFolder() {
+    const char* v = std::getenv("TESSARA_TEST_KEEP");
+    return v && std::string(v) == "1";
 }
 
 // Tries the newest version first and returns an empty string when none has initdb.
@@ -59,23 +69,37 @@
         std::string options = "-k " + folder.string() + " -p " + std::to_string(port) +
                               " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
         // -w waits until the server accepts connections, so the address set below works at once.
-        if (std::system((as + bin + "/pg_ctl -w -D " + data + " -o \"" + options + "\" -l " +
-                         (folder / "server.log").string() + " start > /dev/null").c_str()) != 0)
-            return;
+        start = as + bin + "/pg_ctl -w -D " + data + " -o \"" + options + "\" -l " +
+                (folder / "server.log").string() + " start";
+        if (std::system((start + " > /dev/null").c_str()) != 0) return;
         // Set only after a successful start, so TearDown has nothing to stop otherwise. An
-        // immediate stop is enough because the data is deleted next.
-        stop = as + bin + "/pg_ctl -D " + data + " -m immediate stop > /dev/null";
+        // immediate stop is enough when the data is deleted next; a kept cluster is shut down
+        // cleanly, so its next start needs no recovery.
+        std::string mode = KeepsFolder() ? "fast" : "immediate";
+        stop = as + bin + "/pg_ctl -D " + data + " -m " + mode + " stop > /dev/null";
         BaseUri() = "postgresql://tessara@127.0.0.1:" + std::to_string(port) + "/";
     }
     void TearDown() override {
         if (!stop.empty()) (void)std::system(stop.c_str());
+        if (folder.empty()) return;
+        if (KeepsFolder()) {
+            std::cout << "PostgreSQL test cluster kept in " << folder.string() << "\n";
+            // A server that never started leaves only its logs to read.
+            if (!stop.empty()) {
+                std::cout << "  start it again: " << start << "\n"
+                          << "  its address:    " << BaseUri() << "postgres\n";
+            }
+            std::cout << std::flush;
+            return;
+        }
         std::error_code ec;
-        if (!folder.empty()) fs::remove_all(folder, ec);
+        fs::remove_all(folder, ec);
     }
 
 private:
     fs::path folder;
     int port = 0;
+    std::string start;  // the command that starts the server, also printed for a kept cluster
     std::string stop;
 };
 
@@ -101,6 +125,14 @@
     backend::PgConnection admin(BaseUri() + "postgres");
     admin.Exec(("DROP DATABASE IF EXISTS " + name).c_str());
     admin.Exec(("CREATE DATABASE " + name).c_str());
+    // In a kept cluster the bare names do not tell which test made a database, so its comment does
+    // (psql shows it with \l+). Outside a running test there is no name to give.
+    const ::testing::TestInfo* test =
+        KeepsFolder() ? ::testing::UnitTest::GetInstance()->current_test_info() : nullptr;
+    if (test) {
+        std::string title = std::string(test->test_suite_name()) + "." + test->name();
+        admin.Exec(("COMMENT ON DATABASE " + name + " IS '" + title + "'").c_str());
+    }
     return BaseUri() + name;
 }
 
